The notice tests check how single values are worded only through whole messages, and how a web-service body is cut into fields only through the settings and match-information readers. A wrong integer, a lost blank or a misplaced comma therefore shows up far from its cause. Please cover directly the text form of each value type and of an absent key, the cut of a body into fields, and the recognition of "true". Also add messages that lack a level, time or name, settings fields close to "true", and match-information bodies with boundary numbers or empty fields.

The opening comment of this test file says what it covers: the choice of dialog, the message variants, the two bodies and the pending list. Three smaller functions that NoticeTexts.hpp declares are not in that list: textOf, splitFields and equalsTrueIgnoringCase. Each has a contract of its own, and the message and body rows can only touch those contracts indirectly.

That indirection makes failures hard to read. If a value were written wrongly, a message row would print a long expected sentence beside a long actual one, and I would have to find the wrong digit. If a body were cut wrongly, the settings row for ",true" would report that {false, true} was expected, without saying which fields had come out of the cut.

The type NoticeValue can hold text, a 64-bit integer, a 32-bit integer or a flag. The header promises that textOf leaves texts unchanged, writes integers in decimal, writes flags as "true" or "false", and gives nothing for an absent key. I want at least one row for each of these promises, in a parameterised suite shaped like the ones already here: a struct with a name, a PrintTo that prints the name, and a lambda that turns the name into the test suffix.

For the integers I choose the ends of the ranges, because that is where a careless conversion breaks. A record holding match_id with INT64_MAX must give "9223372036854775807", and a level of INT32_MIN must give "-2147483648". A conversion that narrowed the first value to 32 bits, or negated the second one before printing its digits, would fail on exactly these rows. I also include a plain 0, which must give "0" and not an empty text.

For the texts I use " 3 days ", with a blank at each end, so that trimming would show. The flags get one row each. Absence gets two rows: one asks for "user" in a record that holds only "level", and the other asks for "User" in a record that holds "user". The values live in a std::map with the transparent std::less<> comparator, so the second lookup is exact and must find nothing. I compare through zid::toUtf8, because a mismatch then prints as readable text.

I could test these forms by adding more message rows instead. That would tie every value row to a sentence, a pad and a button position, so an unrelated change of wording would break it. A direct call to textOf is shorter and fails for one reason only. Still, absent keys matter at the level of a whole message too, because the header says that a key the message needs but the record lacks is written as nothing.

So I also want three message rows with gaps in them. A confirmation without a user must read "\nis coming to face you.", which keeps its empty first line. A new level without its number must start with "Level " followed directly by the line break. A beaten notice without a time must end in "by .". The number of lines does not change in any of them, and the header ties the gap to the message alone, so I expect the pad and the button of the full variants: 65 with OKAY_40 for the confirmation, and 115 with OKAY_15 for the two level notices.

The cut into fields deserves a section just before the settings body, because the documented rules of both bodies are stated in terms of fields. splitFields cuts at every comma, drops empty fields at the end, and treats an empty body as one empty field. Taking ",a,,b" as an example, the result must be four fields: an empty one, "a", another empty one and "b". Today the nearest visible check on a leading comma is the settings row, where ",true" gives {false, true}; that row sees booleans, so an empty field and any other field that is not "true" look the same to it. The new row tells them apart.

The other rows for the cut follow from the same rules. "a,b,," gives two fields, ",,," gives none, and "Ann" gives one. The body "a,b, " gives three, since its last field is a blank and not empty. The body " a , b" keeps its blanks, because the function is documented to cut and not to trim. I check the count with ASSERT_EQ before the loop indexes the result, so a wrong count stops the test instead of reading past the end of the vector.

One detail is lifetime. splitFields returns views, so the body they point into must outlive them. GetParam() returns a reference to the stored case, so the views stay valid for the whole test. Building the body as a temporary in the call would leave the views dangling, and a comment should say so for whoever adds a case later. The views need the string_view header, which I include explicitly.

For equalsTrueIgnoringCase a plain test with two loops is enough, because the answer is a single bool. The accepted spellings are "true", "TRUE" and "tRuE". The refused ones are the near misses: "tru", "truee", " true" and "true ", together with "1" and an empty field. The two wrong lengths are the interesting ones, since a comparison that stopped at the shorter text would accept "tru", and one that looked only at the first four units would accept "truee". Streaming the field into the assertion makes a failure inside the loop name its input.

Three of those near misses belong in the settings rows as well, so that the reader is held to the same strictness. The body "truee,tru,true " must read as three false values. I add "true, " too, which must give {true, false}: the final blank is a field and therefore adds a value, whereas a trailing comma alone would not.

The match-information rows now end with the lowest 32-bit number, which is accepted, and the empty body, which is refused. I add the highest value, 2147483647, in both number fields, and the refusals just outside the range: 2147483648 as the team size and -2147483649 as the score limit. An empty number and "3x" must also refuse the body, because the header allows only an optional sign and decimal digits. An empty host is different: ",3,7,true" has four fields and two valid numbers, so it must be read with an empty name. Finally "Ann,3,7,true,," must be read as if the two last commas were absent.

All these expectations come from the documented contracts and from the rows already in place, so I expect them to hold with the program unchanged. I leave nameOf out, because its header describes it as the builder's own name without spelling out the texts, and guessing them would make a test that pins my guess. The opening comment of the file should mention the value forms and the field cut, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The notice records' choice of dialog, every message variant with its title pad and button
-// places, the two bodies the notice screens read, and the pending list's cap and player tags.
+// The notice records' choice of dialog, the text form of their values, every message variant with
+// its title pad and button places, the cut of a body into fields, the two bodies the notice
+// screens read, and the pending list's cap and player tags.
 
 #include "game/notices/NoticeTexts.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,47 @@
         ChoiceCase{"noMarker", record({{u"user", u"z"}}), std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
+// --- Values: the text that a single key of the record gives to a message.
+
+struct ValueCase
+{
+    const char* name;
+    NoticeRecord notice;
+    std::u16string_view key;
+    // Empty when the record does not hold the key.
+    std::u16string text;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ValueTexts : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ValueTexts, takeTheFormOfTheirType)
+{
+    EXPECT_EQ(zid::toUtf8(textOf(GetParam().notice, GetParam().key)), zid::toUtf8(GetParam().text));
+}
+
+// Texts keep their blanks, integers are written in full at both ends of their range, and flags are
+// spelled out. Keys are matched with their letter case, so "User" does not find "user".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueTexts,
+    ::testing::Values(
+        ValueCase{"textKeepsBlanks", record({{u"days_left", u" 3 days "}}), u"days_left", u" 3 days "},
+        ValueCase{"zero", record({{u"level", int32_t{0}}}), u"level", u"0"},
+        ValueCase{"lowest32Bits", record({{u"level", int32_t{INT32_MIN}}}), u"level", u"-2147483648"},
+        ValueCase{"highest64Bits", record({{u"match_id", int64_t{INT64_MAX}}}), u"match_id",
+                  u"9223372036854775807"},
+        ValueCase{"flagOn", record({{u"coming", true}}), u"coming", u"true"},
+        ValueCase{"flagOff", record({{u"coming", false}}), u"coming", u"false"},
+        ValueCase{"absentKey", record({{u"level", int32_t{5}}}), u"user", std::u16string{}},
+        ValueCase{"keyInOtherLetterCase", record({{u"user", u"Ann"}}), u"User", std::u16string{}}),
+    [](const ::testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
 // --- Messages: every variant with its pad and its buttons.
 
 struct MessageCase
@@ -322,6 +365,25 @@
             u"Level 12\nAnn\nhas beaten your time\nby 0.4.",
             115,
             {OKAY_15}},
+        // A missing value leaves its line in place, so pad and button are those of the full text.
+        MessageCase{"comingWithoutUser",
+                    NoticeKind::MatchConfirmation,
+                    record({{u"coming", true}}),
+                    u"\nis coming to face you.",
+                    65,
+                    {OKAY_40}},
+        MessageCase{"newLevelWithoutLevel",
+                    NoticeKind::NewLevel,
+                    record({{u"new_hspl", true}, {u"user", u"Ann"}, {u"time", u"1:02.5"}}),
+                    u"Level \nAnn\nhas beaten the level in\n1:02.5.",
+                    115,
+                    {OKAY_15}},
+        MessageCase{"beatenWithoutTime",
+                    NoticeKind::Beaten,
+                    record({{u"check_beaten", true}, {u"user", u"Ann"}, {u"level", int32_t{12}}}),
+                    u"Level 12\nAnn\nhas beaten your time\nby .",
+                    115,
+                    {OKAY_15}},
         MessageCase{"tourneyNoContest",
                     NoticeKind::TourneyDefaultWinner,
                     record({{u"default_winner", u"No Contest"}, {u"user", u"Bob"}, {u"tourney_id", BIG}}),
@@ -379,6 +441,63 @@
               u"tournament");
 }
 
+// --- The cut into fields, and the field that counts as true.
+
+constexpr std::u16string_view EMPTY_FIELD{};
+
+struct FieldsCase
+{
+    const char* name;
+    std::u16string body;
+    std::vector<std::u16string_view> fields;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FieldCuts : public ::testing::TestWithParam<FieldsCase>
+{
+};
+
+TEST_P(FieldCuts, giveTheFieldsBetweenTheCommas)
+{
+    // The fields are views into the body, so the body must not be a temporary; the parameter
+    // outlives the test.
+    const FieldsCase& c = GetParam();
+    const std::vector<std::u16string_view> cut = splitFields(c.body);
+    ASSERT_EQ(cut.size(), c.fields.size());
+    for (size_t i = 0; i < c.fields.size(); ++i)
+    {
+        EXPECT_EQ(zid::toUtf8(cut[i]), zid::toUtf8(c.fields[i])) << "field " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FieldCuts,
+    ::testing::Values(FieldsCase{"noComma", u"Ann", {u"Ann"}},
+                      FieldsCase{"blanksStay", u" a , b", {u" a ", u" b"}},
+                      FieldsCase{"emptyBody", std::u16string{}, {EMPTY_FIELD}},
+                      FieldsCase{"commasOnly", u",,,", {}},
+                      FieldsCase{"emptyAtStartAndBetween", u",a,,b", {EMPTY_FIELD, u"a", EMPTY_FIELD, u"b"}},
+                      FieldsCase{"trailingCommasDropped", u"a,b,,", {u"a", u"b"}},
+                      FieldsCase{"trailingBlankKept", u"a,b, ", {u"a", u"b", u" "}}),
+    [](const ::testing::TestParamInfo<FieldsCase>& param) { return param.param.name; });
+
+TEST(FieldFlags, countTheWholeWordInAnyLetterCase)
+{
+    for (const char16_t* field : {u"true", u"TRUE", u"tRuE"})
+    {
+        EXPECT_TRUE(equalsTrueIgnoringCase(field)) << zid::toUtf8(field);
+    }
+    for (const char16_t* field : {u"tru", u"truee", u" true", u"true ", u"1"})
+    {
+        EXPECT_FALSE(equalsTrueIgnoringCase(field)) << zid::toUtf8(field);
+    }
+    EXPECT_FALSE(equalsTrueIgnoringCase(EMPTY_FIELD));
+}
+
 // --- The settings body.
 
 struct SettingsCase
@@ -416,7 +535,9 @@
                       SettingsCase{"emptyBody", u"", {false}}, SettingsCase{"commasOnly", u",,,", {}},
                       SettingsCase{"trailingCommasDropped", u"true,false,,", {true, false}},
                       SettingsCase{"emptyFieldBetween", u"true,,true", {true, false, true}},
-                      SettingsCase{"leadingEmptyField", u",true", {false, true}}),
+                      SettingsCase{"leadingEmptyField", u",true", {false, true}},
+                      SettingsCase{"nearlyTrue", u"truee,tru,true ", {false, false, false}},
+                      SettingsCase{"trailingBlankCounts", u"true, ", {true, false}}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return param.param.name; });
 
 // --- The match information body.
@@ -472,6 +593,15 @@
                       MatchInfoCase{"beyond32Bits", u"Ann,3,2147483648,true", std::nullopt},
                       MatchInfoCase{"lowest32Bits", u"Ann,3,-2147483648,true",
                                     MatchInfo{u"Ann", 3, INT32_MIN, 1}},
+                      MatchInfoCase{"highest32Bits", u"Ann,2147483647,2147483647,true",
+                                    MatchInfo{u"Ann", INT32_MAX, INT32_MAX, 1}},
+                      MatchInfoCase{"teamSizeBeyond32Bits", u"Ann,2147483648,7,true", std::nullopt},
+                      MatchInfoCase{"belowLowest32Bits", u"Ann,3,-2147483649,true", std::nullopt},
+                      MatchInfoCase{"emptyNumber", u"Ann,,7,true", std::nullopt},
+                      MatchInfoCase{"digitsThenText", u"Ann,3x,7,true", std::nullopt},
+                      // Only the two numbers are checked; the host may be empty.
+                      MatchInfoCase{"emptyHost", u",3,7,true", MatchInfo{std::u16string{}, 3, 7, 1}},
+                      MatchInfoCase{"commasAfterFourFields", u"Ann,3,7,true,,", MatchInfo{u"Ann", 3, 7, 1}},
                       MatchInfoCase{"empty", u"", std::nullopt}),
     [](const ::testing::TestParamInfo<MatchInfoCase>& param) { return param.param.name; });
 
